ControlHost can pass numbers, truth values, text and byte arrays to and from a control, but it cannot pass lists. A QStringList or QVariantList given to ToVariant silently becomes an empty variant, so the control never learns that a list was meant. In the other direction, an array of strings, numbers or variants becomes an invalid QVariant. We want these two list types to reach the control as arrays, and one-dimensional arrays to come back as Qt lists, with string arrays as QStringList. Byte arrays must keep arriving as QByteArray.

ToVariant chooses a variant type from the QVariant's type id, and any type without a case of its own ends in the default branch, which returns `Variant()`. QStringList and QVariantList both end there today. Nothing throws and nothing is reported: the list becomes VT_EMPTY. That is worse than a refusal, because a control may well accept an empty variant and carry on with a default value.

ToQVariant has the matching gap. Its default branch asks VariantBytes whether an array can be read as bytes, and if so it builds a QByteArray. Every other array falls through to `return QVariant()`, and the comment there says so. A control that answers with a list of names therefore looks, from the Qt side, just like a control that answers with nothing.

Two inputs show the difference. `ToVariant(QStringList{"a.tif", "b.tif"})` gives VT_EMPTY now. With the new cases it gives a variant of type VT_ARRAY | VT_BSTR, which is 0x2008, holding the two strings at indices 0 and 1. A VT_ARRAY | VT_I4 variant (0x2003) holding 10, 20 and 30 gives an invalid QVariant from ToQVariant now, and will give a QVariantList with those three ints.

The variant layer already has what this needs. variant.h declares SafeArrayCreateVector, SafeArrayPutElement and SafeArrayGetElement, and it states the ownership rules: PutElement stores a copy, and GetElement hands out a copy that the caller owns. It also says that a BSTR is passed as the BSTR itself, while a VARIANT element is passed by pointer. So the work belongs in the two conversion functions and a few local helpers, and no header has to change.

On the way out I map the two Qt types to two array types. A QStringList becomes an array of VT_BSTR, because its element type is known and a control that expects strings can use it directly. A QVariantList may mix types, so it becomes an array of VT_VARIANT, where each element goes through ToVariant again. That recursion also gives nested lists for free: an inner list is an array held in one VARIANT element.

I considered sending every list as VT_VARIANT, which would save one helper. It would lose the element type, though, and a QStringList could then not be told from a QVariantList of strings on the way back. With the two mappings, a QStringList survives a round trip as a QStringList. The cost is one short function.

Element conversion keeps the present rules for single values. An element whose type ToVariant does not know becomes an empty VARIANT inside the array, so the other elements keep their positions. A QList<int> wrapped in a QVariant has a type id of its own and still reaches the default branch, so it stays an empty variant. The request names only the two common list types, and I prefer not to guess at arbitrary containers here.

Ownership during filling needs care, because OleCheck throws when a PutElement fails. NewArrayVariant therefore puts the array into a Variant as soon as it exists, and the Variant's destructor clears it if anything throws later. If the array cannot be created, or the list has more than INT32_MAX elements, the helper throws EOleSysError with E_OUTOFMEMORY. Falling back to an empty variant there would bring back the silent loss that this work is meant to end.

On the way back, ArrayToQVariant reads the element type and the bound from the SAFEARRAY structure itself. The structure is public in variant.h, and its comment says that only one dimension is supported and that the element type is kept in the array. I still check cDims and a null pointer and return an invalid QVariant in both cases. Counting up to cElements, with lLbound added to form the index, handles arrays that start at 1 as well as empty ones.

Each element is copied into a local Variant. For VT_VARIANT arrays the slot is the whole VARIANT. For other types it is the start of the value union, and vt is set only once the read has succeeded. From then on the Variant owns the copied string or interface reference and releases it. The element then goes through ToQVariant, so a VT_UI4 element widens exactly as a single VT_UI4 value would.

The order in the default branch of ToQVariant matters. VariantBytes is still asked first, so arrays of bytes keep giving a QByteArray. Callers depend on that: several of them call toByteArray on the converted result of WriteBinary. Only an array that VariantBytes rejects goes on to the new helper. I also skip any variant that still carries VT_BYREF after VariantDereference, because its parray field would then not be a SAFEARRAY pointer.

An empty list needs a word. An empty QStringList becomes an array with no elements, not VT_EMPTY, so a control can tell "no names" from "no argument". Coming back, an empty string array is an empty QStringList and an empty number array is an empty QVariantList, and both are valid QVariants. An empty byte array should still become a QByteArray, provided VariantBytes accepts an array without elements, which I still want to check.

Callers can notice one consequence. If a list goes to a member that declares a plain string or number, the empty variant was probably coerced to an empty string or zero before, whereas an array will probably fail with a type mismatch. I think that is right, since the call was wrong all along. No caller that I know of passes a list through dynamicCall today. Event arguments are probably converted by ToQVariant too, so a sink should deliver arrays as lists without further work.

Tests should pin down the round trip of a QStringList, including an empty one, and of a mixed QVariantList such as 5, "x", false and a nested list. They should also check the vt of each variant that ToVariant makes, and read an array with a lower bound of 1 so that an index mistake shows up. A VT_UI1 array must still give a QByteArray. When such a test goes through dynamicCall, the inner list should be wrapped explicitly in a QVariant, because braces around a bare QVariantList may be taken as a copy of the argument list itself.

@@ -3,15 +3,16 @@
  * insists on its dispatch interface. It hands over the Site as client site and embeds the widget
  * the control offers. When the control names an events interface, it also advises a Sink whose
  * Invoke re-emits each call as the Event signal. dynamicCall converts Qt arguments with ToVariant,
- * calls through DispatchClient and converts the result back with ToQVariant. ClearControl tears
- * down in a fixed order: it unadvises events and detaches the sink, then releases the widget,
- * withdraws the site and drops the interfaces.
+ * calls through DispatchClient and converts the result back with ToQVariant. Both conversions carry
+ * lists as one-dimensional arrays. ClearControl tears down in a fixed order: it unadvises events
+ * and detaches the sink, then releases the widget, withdraws the site and drops the interfaces.
  */
 #include "platform/com/control_host.h"
 
 #include <algorithm>
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 #include <vector>
@@ -181,6 +182,48 @@
   return ToQVariant(result);
 }
 
+namespace {
+
+// A variant holding a new array of count elements, numbered from 0. The variant owns the array at
+// once, so a throw while the elements are stored frees it.
+Variant NewArrayVariant(VARTYPE elementType, qsizetype count) {
+  SAFEARRAY* array =
+      count <= INT32_MAX ? SafeArrayCreateVector(elementType, 0, static_cast<uint32_t>(count))
+                         : nullptr;
+  if (!array) throw EOleSysError("The list could not be made into an array", E_OUTOFMEMORY);
+  Variant v;
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  v.parray = array;
+  return v;
+}
+
+// Text goes over as an array of strings, so the control sees the element type.
+Variant StringListToVariant(const QStringList& list) {
+  Variant v = NewArrayVariant(VT_BSTR, list.size());
+  int32_t index = 0;
+  for (const QString& item : list) {
+    const Bstr text(std::u16string_view(item.toStdU16String()));
+    OleCheck(SafeArrayPutElement(v.parray, &index, text.Get()));
+    ++index;
+  }
+  return v;
+}
+
+// A mixed list goes over as an array of variants; an element ToVariant does not know is an empty
+// one, so the others keep their places.
+Variant ListToVariant(const QVariantList& list) {
+  Variant v = NewArrayVariant(VT_VARIANT, list.size());
+  int32_t index = 0;
+  for (const QVariant& item : list) {
+    const Variant element = ToVariant(item);
+    OleCheck(SafeArrayPutElement(v.parray, &index, static_cast<const VARIANT*>(&element)));
+    ++index;
+  }
+  return v;
+}
+
+}  // namespace
+
 Variant ToVariant(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -210,10 +253,42 @@
                                     &v));
       return v;
     }
+    case QMetaType::QStringList:
+      return StringListToVariant(value.toStringList());
+    case QMetaType::QVariantList:
+      return ListToVariant(value.toList());
     default:
       return Variant();
   }
 }
+
+namespace {
+
+// An array of strings gives a QStringList, any other a QVariantList whose elements are converted
+// one by one. An array that cannot be read gives an invalid QVariant.
+QVariant ArrayToQVariant(SAFEARRAY* array) {
+  if (!array || array->cDims != 1) return QVariant();
+  const VARTYPE type = array->vt;
+  const SAFEARRAYBOUND& bound = array->rgsabound[0];
+  QVariantList list;
+  for (uint32_t n = 0; n < bound.cElements; ++n) {
+    const int32_t index = static_cast<int32_t>(bound.lLbound + int64_t{n});
+    // element owns the copy it is handed: a whole variant, or a bare value whose type is set once
+    // the value is there.
+    Variant element;
+    void* slot = &element.llVal;
+    if (type == VT_VARIANT) slot = static_cast<VARIANT*>(&element);
+    if (Failed(SafeArrayGetElement(array, &index, slot))) return QVariant();
+    if (type != VT_VARIANT) element.vt = type;
+    list.append(ToQVariant(element));
+  }
+  if (type != VT_BSTR) return QVariant(list);
+  QStringList texts;
+  for (const QVariant& item : list) texts.append(item.toString());
+  return QVariant(texts);
+}
+
+}  // namespace
 
 QVariant ToQVariant(const VARIANT& value) {
   // By-reference variants are read through their target; the view owns nothing, so nothing here is
@@ -253,11 +328,13 @@
     }
     default: {
       std::span<const uint8_t> bytes;
-      // Only arrays of VT_UI1 or VT_I1 elements become a QByteArray; other arrays and unlisted
-      // types give an invalid QVariant.
+      // Only arrays of VT_UI1 or VT_I1 elements become a QByteArray; other arrays become lists, and
+      // unlisted types give an invalid QVariant.
       if ((v.vt & VT_ARRAY) && VariantBytes(v, bytes))
         return QVariant(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(bytes.size())));
+      // In a variant that is still a reference, parray would not be the array itself.
+      if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF)) return ArrayToQVariant(v.parray);
       return QVariant();
     }
   }
